The image fuzz target can report an input as clean when it should not. If the scratch file cannot be opened or fully written, the reader still runs, on an earlier input's bytes or only part of this one. For JPEG, a fatal error is taken as a normal end and the returned result is ignored, although that reader promises to fail softly and leave nothing behind. Negative sizes can also pass the final pixel check. Such reader faults should be caught as findings, and a scratch file failure should end the run with a clear message, not a finding, so that results can be trusted.

The value of this target lies in its verdict: when an input passes, the chosen reader has seen exactly that input and has kept its promises. The present code falls short on both halves. WriteFile can leave the wrong bytes on disk without telling anyone, and the checks after the readers let several broken results through. I treat these as one problem, because in each case the target says "clean" without grounds.

I start with WriteFile. When std::fopen returns a null pointer, the function simply returns, and the caller carries on. The scratch names are fixed, such as fuzz.pcx, so a file from an earlier input is probably still there and the reader decodes that one. The results of std::fwrite and std::fclose are ignored as well, so a full disk gives the reader a shortened file. A fault found that way is saved with an input that does not reproduce it, and a pass says nothing about the input at hand.

WriteFile could return a bool and let the target skip the input, but then a full disk turns the rest of the run into a quiet series of inputs that test nothing. A trap would be wrong too, because libFuzzer would store the current input as a crash although no reader has misbehaved. I prefer to stop the run with a message on stderr that holds the path and the text for errno. The process has to end through _exit, since libFuzzer reports a plain exit from inside the target as a crash of the current input. The <unistd.h> header that declares _exit is already included.

The result of std::fclose matters as much as that of std::fwrite. A small input fits in the stdio buffer, so std::fwrite can report every byte as written while the real write happens only on closing. With the suggested -max_len=4096 that is probably the usual case. An empty file must still be allowed: for a size of 0, std::fwrite returns 0, which equals the size, so the comparison holds and the reader gets its empty file.

The JPEG reader differs from the others. common/image.h says that it is never fatal, and that on failure it returns -1 with pixels empty and width and height 0. The present catch block returns 0 for a FatalSeen from any reader, so a fatal error raised during JPEG decoding looks like an ordinary bad file. With the change, the catch block traps when reader is 1 and still returns 0 for the other readers, for which a fatal error is the documented end of a bad file.

The value that LoadJPEGBuffer returns is also dropped today. Suppose it returns -1 but leaves a 2 by 2 picture behind, with 16 bytes in pixels. The final check compares 16 with 2 * 2 * 4, finds them equal and accepts the result. I keep the value in jpegResult, which starts at 0 so that the other readers are unaffected. When it is not 0, the target demands empty pixels and a width and height of 0, so the same example traps. A correct failure, with nothing left behind, returns 0 from the target as it does now.

The last weakness is the arithmetic of the final check. Both sizes are cast to size_t before they are multiplied, and size_t wraps. A width of -16 and a height of -16 therefore multiply to 256, and with perPixel at 4 the check expects 1024 bytes. A reader that returned 1024 bytes with those sizes would pass. A width of -5 with a height of 0 and no pixels passes too, because both sides are 0.

I look at the signs before the multiplication, so both examples trap. Once the sizes are known not to be negative, the present expression is safe: with a 32-bit int and a 64-bit size_t, even the largest width and height times 4 stay below the point where the product wraps. I allow a size of 0, because I would have to check whether some reader accepts an empty picture, and the existing comparison already demands that such a picture has no pixels.

The opening comment needs to follow. It says that a fatal error is the expected end of a bad file, which does not hold for JPEG, and it names only what the sanitizers see as a fault, although the target already traps on a size mismatch. It should state the JPEG exception, name broken promises as faults and mention the exit status of 1 when the scratch file cannot be written.

A test of this target would replace the readers with small stand-ins. It should pin down that a JPEG reader that raises a fatal error traps, that a failed JPEG with leftover pixels traps, and that two negative sizes trap. It should also show that a fatal error from the TGA reader still ends quietly. For the scratch file, making the directory read-only for an ordinary user should end the process with status 1 and a message, with no crash file.

@@ -8,11 +8,16 @@
 //   ./image_fuzz -max_len=4096 corpus/
 //
 // The first byte picks the reader, the rest is the file. A fatal error is the expected end of a
-// bad file (the handler turns it into an exception); anything the sanitizers see is a fault.
+// bad file (the handler turns it into an exception), except for the JPEG reader, which has to fail
+// softly. Anything the sanitizers see is a fault, and so is a result that breaks the promises of
+// common/image.h. When the scratch file cannot be written the run stops with status 1: that is
+// no fault of the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +44,28 @@
     return dir;
 }
 
+// Ends the whole run: without its scratch file a reader would be given an earlier input's bytes
+// or only a part of this one's. Uses _exit because libFuzzer reports a plain exit as a crash.
+[[noreturn]] void StopRun(const std::string& path, int error) {
+    std::fprintf(stderr, "image_fuzz: couldn't write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
+// Makes the scratch file `name` hold exactly these bytes, or does not return.
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* file = std::fopen((ScratchDirectory() + "/" + name).c_str(), "wb");
+    const std::string path = ScratchDirectory() + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return;
+        StopRun(path, errno);
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (std::fwrite(data, 1, size, file) != size) {
+        StopRun(path, errno);
+    }
+    // Buffered bytes may only reach the file here, so closing can fail as well.
+    if (std::fclose(file) != 0) {
+        StopRun(path, errno);
+    }
 }
 
 }  // namespace
@@ -62,13 +82,14 @@
     std::vector<unsigned char> palette;
     int width = 0;
     int height = 0;
+    int jpegResult = 0;  // stays 0 for the other readers
     try {
         switch (reader) {
             case 0:
                 korvex::LoadTGA(data, size, pixels, width, height, "fuzz.tga");
                 break;
             case 1:
-                korvex::LoadJPEGBuffer(data, size, pixels, width, height);
+                jpegResult = korvex::LoadJPEGBuffer(data, size, pixels, width, height);
                 break;
             case 2:
                 WriteFile("fuzz.pcx", data, size);
@@ -84,9 +105,24 @@
                 break;
         }
     } catch (const FatalSeen&) {
+        // The JPEG reader is never fatal: it reports a bad file through its result.
+        if (reader == 1) {
+            __builtin_trap();
+        }
         return 0;
     }
-    // Whatever was accepted has exactly the pixels its size says.
+    // A JPEG that was turned down leaves nothing behind, not even pixels that match its size.
+    if (jpegResult != 0) {
+        if (!pixels.empty() || width != 0 || height != 0) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    // Whatever was accepted has exactly the pixels its size says. The signs come first, because
+    // two negative sizes would multiply to a positive one.
+    if (width < 0 || height < 0) {
+        __builtin_trap();
+    }
     const size_t perPixel = reader == 4 ? 1 : 4;
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel) {
         __builtin_trap();
